The scroll tests for the edit cursor check a line below the view with views that show two lines. There the second visible line is also the last one, so a scroll that wrongly puts the cursor's line at the bottom would still pass. Please cover views that show three and four lines, for the cursor alone, and a three-line view for a newly opened slot. When a case scrolls, the tests should also confirm that the cursor asks for no further scroll once the view has moved. The existing cases must stay.

The contract in the cursor header is that a line above the view becomes the first visible line and a line below it becomes the second. The parameterised test checks this by setting a view height, a first visible line and the cursor's line, and by comparing the recorded scroll calls with `scrolledTo`. The idea is sound, but the heights used for the downward scrolls make the second half of the contract ambiguous.

Take `ScrollCase{4600, 0, 2, 1}`. A line is 2300 twips high, so the view shows two lines, and line 2 lies just below them. Putting line 2 second gives a scroll value of 1. A wrong rule that puts the line last gives line minus shown lines plus one, which is 2 - 2 + 1, also 1. `ScrollCase{5700, 1, 3, 2}` has the same weakness, because its height rounds to two lines and both rules give 2. The 5800 row does count three lines, but it expects no scroll, so it cannot separate the rules either.

With three lines shown, the rules differ. For `ScrollCase{6900, 0, 3, 2}`, the contract gives 2, while the wrong rule gives 3 - 3 + 1, which is 1, and the case fails. For `ScrollCase{9200, 2, 9, 8}`, four lines are shown, so the contract gives 8 and the wrong rule gives 6. I also want a downward scroll at 5800, because that ties the rounding to the scroll: line 4 from first visible line 1 is just outside three lines and should give 3.

The taller views need their boundaries pinned from the inside as well. Line 2 at 6900 from first visible line 0, and line 5 at 9200 from first visible line 2, are the last lines shown, so neither may scroll. One row with line 3 above a four-line view that starts at line 4 keeps the upward rule honest: the line becomes the first visible one, whatever the height. I put these rows after the existing ones because the case names contain the index, so the present names stay as they are.

The second gap is that each case calls `ScrollToCurrentNote` once and stops. The real view reacts to a scroll value by moving, whereas the recording view only notes the call, so `FirstVisibleLine` keeps its old value in the test. Nothing there says that the position asked for actually satisfies the cursor. I can play the view's part by setting `FirstVisibleLine` to `scrolledTo` and calling again, which must record no scroll. For the 6900 example, the view then starts at 2, and line 3 is inside it.

That second call needs the same three steps as the first: set the first visible line, forget the earlier calls, and collect the scroll calls. A small helper in `ScrollTest` holds them, so both calls are made in the same way. I considered making the fake cursor view move the display itself, but it is a shared support class and other tests probably rely on it being a pure recorder. The repeated call belongs only in the branch that scrolls, since a case with -1 has no new position to try.

The new-slot test has the same blind spot, as it takes the default height of the fake view, 4600. It already asserts that the slot's line is greater than 2, which is below a view of two lines starting at 0 and also below a view of three. The same 40 quarter notes therefore serve at 6900 too, and the expected value `slotLine - 1` stays correct. I prefer to run the one body for both heights over copying it, so that the 4600 check remains and its assertions are shared.

The remark about a record without a place sits after the closing of the name generator, far from the row it describes, so I move it beside `{4600, 2, 0, 0}` while that row gains successors. The comment on line heights should also explain 6900 and 9200. All the new expectations follow from the header's contract and the rounding that the present rows already fix, so I expect no change to the cursor code itself.

@@ -12,25 +12,36 @@
     int scrolledTo; // -1: the view does not scroll
 };
 
-class ScrollTest : public CursorTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollTest : public CursorTest, public ::testing::WithParamInterface<ScrollCase> {
+protected:
+    // The scroll calls of one ScrollToCurrentNote while the view starts at line `firstVisible`.
+    QStringList ScrollsFrom(int firstVisible) {
+        t.app.display.FirstVisibleLine = static_cast<int16_t>(firstVisible);
+        ForgetCalls();
+        ScrollToCurrentNote(EditorScopeOf(t.app));
+        return cursorView.calls.filter(QStringLiteral("scroll"));
+    }
+};
 
 TEST_P(ScrollTest, BringsTheCursorsLineIntoView) {
     const ScrollCase& c = GetParam();
     cursorView.height = c.viewHeight;
-    t.app.display.FirstVisibleLine = static_cast<int16_t>(c.firstVisible);
     t.app.score.Partition[2] = QuarterRecord(10);
     t.app.layout.EventPlace[2] = EventSlot{1000, int16_t(c.line)};
     t.app.score.CurrentNote = 2;
-    ScrollToCurrentNote(EditorScopeOf(t.app));
-    const QStringList scrolls = cursorView.calls.filter(QStringLiteral("scroll"));
+    const QStringList scrolls = ScrollsFrom(c.firstVisible);
     if (c.scrolledTo < 0) {
         EXPECT_TRUE(scrolls.isEmpty()) << scrolls.join(QLatin1Char(',')).toStdString();
     } else {
         EXPECT_EQ(scrolls, QStringList{QStringLiteral("scroll %1").arg(c.scrolledTo)});
+        // Once the view has followed, the line is visible and the cursor asks for nothing more.
+        const QStringList again = ScrollsFrom(c.scrolledTo);
+        EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char(',')).toStdString();
     }
 }
 
-// Lines are 2300 twips high: a view of 4600 shows two lines, one of 5700 rounds to two, 5800 to three.
+// Lines are 2300 twips high: a view of 4600 shows two lines, one of 5700 rounds to two, 5800 to three;
+// 6900 shows exactly three lines and 9200 four.
 INSTANTIATE_TEST_SUITE_P(Lines, ScrollTest,
                          ::testing::Values(ScrollCase{4600, 0, 1, -1}, // visible
                                            ScrollCase{4600, 0, 2, 1},  // just below: second visible line
@@ -40,10 +51,17 @@
                                            ScrollCase{4600, 3, 3, -1}, // the first visible line
                                            ScrollCase{5700, 1, 3, 2},  // 2.48 lines shown count as 2
                                            ScrollCase{5800, 1, 3, -1}, // 2.52 count as 3
-                                           ScrollCase{4600, 2, 0, 0}),
+                                           ScrollCase{4600, 2, 0, 0},  // a record without a place
+                                           // Taller views: a line below still becomes the second line.
+                                           ScrollCase{5800, 1, 4, 3},  // just below three lines
+                                           ScrollCase{6900, 0, 2, -1}, // the third visible line
+                                           ScrollCase{6900, 0, 3, 2},  // just below
+                                           ScrollCase{9200, 2, 5, -1}, // the fourth visible line
+                                           ScrollCase{9200, 2, 9, 8},  // far below
+                                           ScrollCase{9200, 4, 3, 3}),
                          [](const testing::TestParamInfo<ScrollTest::ParamType>& info) {
                              return CaseName("View", info.index) + "_Line" + CaseNumber(info.param.line);
-                         }); // a record without a place
+                         });
 
 TEST_F(CursorTest, WithoutAScoreViewNothingScrolls) {
     t.app.cursorView = nullptr;
@@ -53,8 +71,12 @@
     EXPECT_EQ(t.app.display.FirstVisibleLine, 0);
 }
 
-TEST_F(CursorTest, ANewSlotOnALowerLineScrollsTheViewToIt) {
+// The parameter is the view's height in twips.
+class NewSlotScrollTest : public CursorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewSlotScrollTest, ANewSlotOnALowerLineScrollsTheViewToIt) {
     cursorView.width = 6000;
+    cursorView.height = GetParam();
     for (int i = 0; i < 40; ++i) {
         t.app.score.Partition[2 + i] = QuarterRecord(10);
     }
@@ -68,4 +90,10 @@
     EXPECT_TRUE(cursorView.calls.contains(QStringLiteral("scroll max %1").arg(t.app.layout.ScrollMaximum)));
 }
 
+// Views of two and of three lines: the slot's line is below both.
+INSTANTIATE_TEST_SUITE_P(Heights, NewSlotScrollTest, ::testing::Values(4600, 6900),
+                         [](const testing::TestParamInfo<NewSlotScrollTest::ParamType>& info) {
+                             return "View" + CaseNumber(info.param);
+                         });
+
 } // namespace
